Cancelling a running DICOM export or send makes the progress window disappear at once, although the worker thread is still finishing the job. Until it ends, the main window can be used again, so a second export or send can start on top of the first, and nothing shows that work is still going on.

Keep the progress window open and modal until the job has really ended, whether it is cancelled by the button, Escape or the title bar. After a cancel it should say that the job is being stopped and take no second press of the button, and late progress must not overwrite that text.

`runWithProgress` starts the job on a worker thread, shows a `QProgressDialog` and spins a local `QEventLoop` until the thread finishes. A cancel is cooperative: the `canceled` signal sets the shared `stop` flag, and the progress callback returns false the next time the job calls it. So there is always a stretch between the cancel click and the end of the job, and the present code does not account for what the dialog does in that stretch.

`QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and `cancel()` hides the dialog. Turning auto close off does not prevent this, because auto close only concerns reaching the maximum, while `cancel()` forces the hide. The comment about the dialog staying until the function returns is therefore true for a run that completes, but not for one that is cancelled.

The dialog is window modal, so it blocks its owner only while it is visible. Once it is hidden, the owner takes input again while `loop.exec()` is still running further down the stack. The user can then choose the export or the send entry again, and a second `runWithProgress` nests inside the first. An export that is cancelled has to remove what it wrote, so a second export into the same folder could meet the first one halfway through its clean-up. Closing the owner at that moment is no better, since the dialog is a stack object parented to it.

The length of that stretch depends on the job. A send that is waiting for the archive's answer probably cannot notice the flag before the answer or the node's timeout, which defaults to 30 seconds. That is long enough for somebody to assume that the cancel is complete and start again.

Take a run with `total` 3 where the user cancels while the first picture is being handled. Today the dialog vanishes on the click, the worker finishes that picture and calls the callback with `done` 1, and the callback queues `setValue(1)` and returns false. That update lands on a dialog that has been hidden and reset, and with a minimum duration of 0 it can probably bring the dialog back for a moment, with the picture's name and a live cancel button. With the new code the dialog stays where it is, its text changes to 中止しています, the button is greyed, and the update for picture 1 is ignored. It goes away when the worker has finished and the function returns.

I considered leaving the dialog alone and putting a busy flag in the controller, so that the export and send handlers return early while a job runs. That would stop the nested run but nothing else: the owner would still accept every other action and could still be closed, and the user would see no sign that work continues. The modal dialog already provides the blocking, so it only has to stay visible.

Another option is to call `show()` again from the `canceled` handler. That depends on the order of the two connections and unblocks the owner briefly in between, and the title bar route would still hide the dialog after the signal. I prefer to remove the cause, so a small subclass of `QProgressDialog` in the anonymous namespace owns this behaviour. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The subclass disconnects `canceled` from the dialog itself and connects its own reaction instead. I pass a null slot to `disconnect` instead of naming `cancel()`, because a disconnect by member function pointer does not match a connection that Qt makes with the `SIGNAL` and `SLOT` strings, and I do not want to rely on which form the installed Qt uses. This happens in the constructor, before `runWithProgress` connects the lambda that sets `stop`, so that connection is not affected.

There are three ways to cancel. The button and the Escape shortcut both emit `canceled`, so the disconnect covers them. The title bar reaches `closeEvent`, whose base implementation goes on to hide the dialog, so I override it to ignore the event and emit `canceled`. I also override `reject()` to emit the signal, because that is the other path by which a `QDialog` hides itself. A repeated request is harmless: `stop` is already true and `showStopping` returns at once.

To grey the button I need a pointer to it, and `QProgressDialog` has no getter for it. I therefore create the `QPushButton` with the same caption, ｷｬﾝｾﾙ, and hand it over through `setCancelButton`, which takes ownership and sets up the click and the Escape key. Disabling the button is better than removing it, because the layout stays steady and the user can see that the press was taken.

Progress updates need care as well. They are queued from the worker, so some may arrive after the cancel, and `showPicture` drops them once `stopping_` is set. There is a subtler case: `setValue` on a modal dialog processes events, so the cancel click can be handled inside that call. The present lambda calls `setValue` first and `setLabelText` afterwards, which would overwrite the stopping text on the way out. Setting the name first and leaving nothing after `setValue` closes that gap.

The same reordering helps an ordinary run. When two updates are queued close together, say `done` 1 for a.jpg and `done` 2 for b.jpg, the first `setValue` can process the second update before it returns. Today the first lambda then writes a.jpg over b.jpg while the bar stands at 2. With the name set first, the outer call has nothing left to do, so the label and the bar both end on the second picture.

The signature of `runWithProgress`, the way the summary is returned and the `stop` check in the callback all stay as they are. The dialog is still a `QProgressDialog` with a push button that emits `canceled`, so code that looks it up by that type and presses the button keeps working. One visible consequence is that an attempt to close the progress window while the job runs is now refused, and counts as a cancel.

A test should run a job that reports a picture until the callback returns false and then holds for a moment before it returns. While it holds, the test should find the dialog visible, its button disabled and its label showing the stopping text, and should find the same after a second `canceled` and after `close()`. Once the job is released, the call should return the job's own summary. A second case could queue two pictures in quick succession and check that the label names the later one. The run without a cancel needs to keep its present result.

@@ -2,8 +2,9 @@
  * Connects the main window's DICOM export, send and settings menu actions to handlers that work on
  * the visit currently shown. Export and send build a plan from the listed folder and the browse
  * state, then pass a job to jobRunner_. By default that job runs on a worker thread behind a modal
- * progress dialog, and the handler then shows a summary message. The folder chooser, dialog runner
- * and job runner are stored functions, so they can be swapped for ones that open no system window.
+ * progress dialog, which stays open until the job has ended, also after a cancel. The handler then
+ * shows a summary message. The folder chooser, dialog runner and job runner are stored functions,
+ * so they can be swapped for ones that open no system window.
  */
 #include "dicom/DicomController.h"
 
@@ -11,12 +12,14 @@
 #include <memory>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include "dicom/DicomExport.h"
@@ -35,33 +38,83 @@
 const QString kExportTitle = QStringLiteral("DICOM出力");
 const QString kSendTitle = QStringLiteral("DICOM送信");
 
+// The progress dialog of a running job. A plain QProgressDialog hides itself as soon as it is
+// cancelled, which gives the owner back to the user while the worker thread is still ending the
+// job. This one stays open and modal until it is destroyed: a cancel by the button, the Escape key
+// or the title bar emits canceled() and changes what the dialog shows, but does not hide it.
+class JobProgressDialog : public QProgressDialog {
+public:
+    JobProgressDialog(const QString &title, int total, QWidget *owner)
+        : QProgressDialog(QStringLiteral("準備しています"), QString(), 0, total, owner),
+          cancelButton_(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")))
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // With auto close and auto reset off, the dialog is not hidden or reset when the value
+        // reaches total.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog takes ownership of the button; the pointer is kept to disable it later.
+        setCancelButton(cancelButton_);
+        // Qt connects canceled() to cancel(), which hides the dialog even with auto close off.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    void showPicture(int done, const QString &picture)
+    {
+        // Progress that arrives after the cancel must not replace the stopping text.
+        if (stopping_)
+            return;
+        // setValue() processes events while the dialog is modal, and so may handle a later
+        // picture or the cancel before it returns. The name is therefore set first, and nothing
+        // follows setValue().
+        setLabelText(QFileInfo(picture).fileName());
+        setValue(done);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void showStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("中止しています。しばらくお待ち下さい"));
+    }
+
+    QPushButton *cancelButton_;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 // The worker thread calls the progress callback, so the callback does not touch the dialog
 // directly. It queues the update onto the application's thread, and the QPointer skips it if the
-// dialog is already gone. The callback returns false once the cancel button has set the shared
-// stop flag, which is how the job learns to stop.
+// dialog is already gone. A cancel only sets the shared stop flag: the callback then returns
+// false, which is how the job learns to stop, and the dialog stays until this function returns.
 DicomSummary runWithProgress(QWidget *owner, const QString &title, int total, const DicomController::Job &job)
 {
-    QProgressDialog dialog(QStringLiteral("準備しています"), QStringLiteral("ｷｬﾝｾﾙ"), 0, total, owner);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // With auto close and auto reset off, the dialog is not hidden or reset when the value reaches
-    // total; it stays until this function returns.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    JobProgressDialog dialog(title, total, owner);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [stop] { *stop = true; });
-    const QPointer<QProgressDialog> shown(&dialog);
+    const QPointer<JobProgressDialog> shown(&dialog);
     const DicomProgress progress = [shown, stop](int done, int, const QString &picture) {
         QMetaObject::invokeMethod(
             qApp,
             [shown, done, picture] {
-                if (shown) {
-                    shown->setValue(done);
-                    shown->setLabelText(QFileInfo(picture).fileName());
-                }
+                if (shown)
+                    shown->showPicture(done, picture);
             },
             Qt::QueuedConnection);
         return !*stop;
@@ -78,7 +131,8 @@
     worker->start();
     dialog.show();
     // Runs events, including the queued progress updates and the cancel click, until the worker
-    // finishes.
+    // finishes. The dialog stays visible after a cancel too, so the owner is blocked until then
+    // and no second job can be started from it.
     loop.exec();
     worker->wait();
     return summary;
